The plugins for the "Selected channel" and "Selected channels" reference kinds repeat the same factory and the same parameters answer, differing only in the configuration class they build. State that shared behaviour once, so the two kinds cannot drift apart, and keep their ids, names and results unchanged.

HLChannelsRefManualSinglePlugin and HLChannelsRefManualMultiplePlugin each override createConfig() and hasParamsWidget(). Both createConfig() bodies construct a configuration over source, and only the class after new differs. Both hasParamsWidget() bodies return true. What the two kinds have in common, that the user picks channels by hand and therefore has something to edit, is written out twice and named nowhere. A later change to one copy can easily miss the other.

I put the two overrides into a small file-local class template, HLChannelsRefManualPlugin, whose parameter is the configuration class. A plain base class could share hasParamsWidget(), but each kind would still need its own createConfig(). A macro could cover both, but it would hide ordinary virtual functions for no gain. One data-driven plugin class holding an id and a name would go further, but it would put state into objects that are meant to return fixed values.

The type ids, display names, Q_DECLARE_TR_FUNCTIONS and HL_PLUGIN_SINGLETON stay in the concrete classes. The ids are what stored configurations are matched against, and each kind still needs its own singleton. I keep the translation macro next to the tr() calls so that the context HLConfigChannelsRefPlugin stays explicit where the names are translated. The template needs no Q_OBJECT, because it adds no signals, slots or properties. It must derive publicly from HLConfigChannelsRefPlugin, so that both singletons still convert to that type.

For the single kind, createConfig(source) returns a new HLChannelsRefManualSingleConfig over source today. Through the template, Config is that same class, so the call gives the same type over the same source, and hasParamsWidget() still returns true. The multiple kind behaves likewise with HLChannelsRefManualMultipleConfig. The thing to pin down in a test is that pairing: each manual id must yield its own configuration class and report a parameters widget, since a wrong template argument would still compile.

@@ -94,32 +94,30 @@
     }
 };
 
-class HLChannelsRefManualSinglePlugin final : public HLConfigChannelsRefPlugin
+// A kind whose channels the user picks by hand: its reference is a Config, which has parameters to edit.
+template <class Config> class HLChannelsRefManualPlugin : public HLConfigChannelsRefPlugin
+{
+public:
+    HLConfigChannelsRef *createConfig(HLConfigChannelsRef *source) const override { return new Config(source); }
+    bool hasParamsWidget() const override { return true; }
+};
+
+class HLChannelsRefManualSinglePlugin final : public HLChannelsRefManualPlugin<HLChannelsRefManualSingleConfig>
 {
     Q_DECLARE_TR_FUNCTIONS(HLConfigChannelsRefPlugin)
     HL_PLUGIN_SINGLETON(HLChannelsRefManualSinglePlugin)
 public:
     QString typeId() const override { return HLConfigChannelsRefPlugins::manualSingleId(); }
     QString displayName() const override { return tr("Selected channel"); }
-    HLConfigChannelsRef *createConfig(HLConfigChannelsRef *source) const override
-    {
-        return new HLChannelsRefManualSingleConfig(source);
-    }
-    bool hasParamsWidget() const override { return true; }
 };
 
-class HLChannelsRefManualMultiplePlugin final : public HLConfigChannelsRefPlugin
+class HLChannelsRefManualMultiplePlugin final : public HLChannelsRefManualPlugin<HLChannelsRefManualMultipleConfig>
 {
     Q_DECLARE_TR_FUNCTIONS(HLConfigChannelsRefPlugin)
     HL_PLUGIN_SINGLETON(HLChannelsRefManualMultiplePlugin)
 public:
     QString typeId() const override { return HLConfigChannelsRefPlugins::manualMultipleId(); }
     QString displayName() const override { return tr("Selected channels"); }
-    HLConfigChannelsRef *createConfig(HLConfigChannelsRef *source) const override
-    {
-        return new HLChannelsRefManualMultipleConfig(source);
-    }
-    bool hasParamsWidget() const override { return true; }
 };
 } // namespace
 
